The location chooser tests repeat the same steps by hand in several places. The lister that reports no remotes is written twice, and so are creating and showing the windows, and replacing the drop-down's text and pressing Return. The loop that reads the drop-down's rows appears three times. A reader has to compare the copies to learn that they mean the same, and a correction to one can miss the others. Please have each of these steps stated once, with its explanation beside it, while every test keeps checking exactly what it checks today.

Four steps are repeated in this test class. They are the remote lister that answers with nothing, the creation and exposure of fresh windows, the replacement of the drop-down's text followed by Return, and the loop that collects the drop-down's rows. None of the copies is wrong today. The weakness is that each one is a few lines of mechanics standing in front of the check that matters, and, the lister aside, nothing tells a reader that the copies are meant to stay equal.

The lister is the clearest case. initTestCase and cleanup each pass a lambda that clears names and returns a default paritas::RcResult. Only the first copy explains that this means success with no remotes, and it has to add that cleanup restores the same answer. That remark exists only because the code does not express the link itself. With one static function, noRemotes, handed over in both places, the two answers are the same by construction and the explanation needs no cross-reference.

LocationChooser::RemoteLister is a std::function that takes a vector of strings by reference and returns RcResult, so a static member function of that shape converts to it directly. No lambda has to wrap it. It also captures nothing, which suits a lister that stays installed on the LocationChooser class between tests. I leave setMountBases({}) in cleanup alone, since it is called once in these lines and its comment still describes both resets correctly.

The windows come next. init assigns w, takes f from w.form1, shows it and waits for exposure. The test with the encrypted configuration does the same four steps after destroyWindows(w), to get a second set of windows. If the preparation ever needs another step, such as a further wait, the second copy is easy to forget, and that test would then run under different conditions from the rest. A member function openWindows holds the sequence for both.

How openWindows reports failure needs care. QVERIFY returns only from the function in which it stands, so a QVERIFY inside a void helper would record the failure and then let the calling test carry on with a window that was never exposed. I therefore let openWindows return the result of QTest::qWaitForWindowExposed as a bool and keep QVERIFY in init and in the test. A window that is not exposed then still stops the caller at that line, as it does now. Only the expression named in the failure output changes.

The comment on f says that it is set in init. The second creation of windows inside a test already makes that incomplete, and moving the assignment into openWindows would make it plainly false. I reword it to name openWindows. Its warning stays valid, because f still points into windows that cleanup destroys, so it must not be used between cleanup and the next init.

For typing, two tests take the line edit of a drop-down, clear it, send the key clicks and press Return. One uses ShellComboBox1 and the other uses ShellComboBox2. The reason for the clearing, that the box may already hold a location, is given only in the first. A static enterText that takes the combo box and the text covers both, and the explanation moves with it. The combo box is the better parameter, because the line edit has no other purpose in either place than to receive these keys.

As an example, suppose the box holds "/tmp/x/" and the typed text is "  nas:backup". The present lines clear the box, click the twelve characters including both leading blanks, and press Return, so the chooser receives "  nas:backup". Under enterText the same three calls run in the same order on the same line edit, and the chooser receives the same text. Trimming inside the helper would be a mistake, because the blanks belong to what a test may want to hand over.

I do not want enterText to serve a test that continues a text already in the box. Such a test depends on what stands there, and the clear would destroy it. An extra parameter to switch the clearing off would make the helper harder to read than the two key calls it replaces. So the helper means one thing, which is that the box's text is replaced and then entered, and its comment says so.

The reading loop appears three times. The test of the configured remotes runs it once into a new list, and later clears that list and fills it again. The test of the mounted drives runs it over ShellComboBox2. All three loops append itemText for every index from 0 up to count(). A static itemsOf that returns the list replaces them, and the name tells the reader what is wanted without an index to follow.

With illustrative rows "/w", "/", an empty separator, "nas:" and "s3:", the present loop gives a list of five texts, and its last two are "nas:" and "s3:", which is what the comparison with items.mid(items.size() - 2) expects. itemsOf gives the same five in the same order. It must not drop the empty text on its own, because the mounted drives test removes it explicitly with removeAll(QString()). Hiding that step would change what the helper claims to return, so its comment mentions the separator.

Once the refill is gone, the list in the remotes test no longer needs to be changed after it is made, so I declare it const. The later check becomes a direct question to itemsOf(combo), which reads the drop-down again at that moment. That matters, because the check is meant to show that the remotes are still there after a local folder is chosen again. Asking the first list would pass without looking at the drop-down at all.

Where the helpers stand also matters. Qt Test runs the private slots of the class, so I put the new functions in the ordinary private part, next to the members they use. There they cannot be mistaken for test functions. I prefer members of this class to free functions in the shared test support, because they serve only these tests, and openWindows has to set w and f. Only openWindows needs the object, so the other three are static.

No new test case is needed, since the behaviour of the chooser is not in question. What has to hold is that every existing check remains with the same expected values, and that each wait and key press comes in the same order as before. The points to verify are that QVERIFY surrounds both calls of openWindows, that the separator is still removed by the test that wants it gone, and that the remotes are read anew for the last check.

@@ -22,10 +22,44 @@
 class LocationChooserTest : public QObject {
     Q_OBJECT
     Windows w;
-    // Set in init to the form1 of the freshly created windows, so it must not be used between
-    // cleanup and the next init.
+    // Set by openWindows to the form1 of the freshly created windows, so it must not be used
+    // between cleanup and the next init.
     TForm1* f = nullptr;
     QTemporaryDir dir;
+
+    // The remote lister of every test that gives none of its own: clearing the vector and returning
+    // a default RcResult reports success with no remotes.
+    static paritas::RcResult noRemotes(std::vector<std::string>& names) {
+        names.clear();
+        return paritas::RcResult();
+    }
+
+    // Creates new windows and shows the main one; waiting for exposure lets the tree lay itself out
+    // and scroll before keys or checks reach it. Returns false when the window is not exposed in
+    // time, so callers wrap it in QVERIFY, which then ends the caller itself.
+    bool openWindows() {
+        w = createWindows();
+        f = w.form1;
+        f->show();
+        return QTest::qWaitForWindowExposed(f);
+    }
+
+    // Replaces the drop-down's text and presses Return. The line edit may already hold a location;
+    // clearing it makes the key clicks form exactly the typed text, blanks included.
+    static void enterText(QComboBox* combo, const QString& text) {
+        QLineEdit* entry = combo->lineEdit();
+        entry->clear();
+        QTest::keyClicks(entry, text);
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
+
+    // The texts of the drop-down's rows from the top, the empty one of a separator included.
+    static QStringList itemsOf(const QComboBox* combo) {
+        QStringList items;
+        for (int row = 0; row < combo->count(); ++row)
+            items << combo->itemText(row);
+        return items;
+    }
 
     QString folder(const QString& relative) {
         // mkpath also makes any missing parents and succeeds when the folder already exists, so
@@ -38,29 +72,16 @@
 private slots:
     void initTestCase() {
         // No test asks the user's rclone; each that needs remotes gives its own.
-        LocationChooser::setRemoteLister([](std::vector<std::string>& names) {
-            // Clearing the vector and returning a default RcResult reports success with no
-            // remotes, the same answer cleanup restores.
-            names.clear();
-            return paritas::RcResult();
-        });
+        LocationChooser::setRemoteLister(noRemotes);
     }
     void init() {
-        // Every test starts from new windows; waiting for exposure lets the tree lay itself out
-        // and scroll before keys or checks reach it.
-        w = createWindows();
-        f = w.form1;
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QVERIFY(openWindows()); // every test starts from new windows
     }
     void cleanup() {
         // Mount bases and the remote lister are set on LocationChooser itself, not on one window,
         // so a test that changes them would leak into the next test unless they are reset here.
         LocationChooser::setMountBases({});
-        LocationChooser::setRemoteLister([](std::vector<std::string>& names) {
-            names.clear();
-            return paritas::RcResult();
-        });
+        LocationChooser::setRemoteLister(noRemotes);
         destroyWindows(w);
     }
 
@@ -145,12 +166,7 @@
         // Hidden folders are turned off so the hidden-folder row shows typing is not bound by the
         // tree's filter.
         f->chooserA->setHiddenFoldersShown(false);
-        QLineEdit* entry = f->ShellComboBox1->lineEdit();
-        // The line edit may already hold a location; clearing it makes the key clicks form exactly
-        // the typed text, blanks included.
-        entry->clear();
-        QTest::keyClicks(entry, typed);
-        QTest::keyClick(entry, Qt::Key_Return);
+        enterText(f->ShellComboBox1, typed);
         if (location.isEmpty()) {
             QTRY_VERIFY(!dialogs.messages.isEmpty());
             // After the first message, a short wait lets a second message for the same Return
@@ -208,10 +224,7 @@
         // accepted remote replaces it.
         QVERIFY(f->chooserB->selectFolder(local));
         QTRY_COMPARE(f->Edit2->text(), local + "/");
-        QLineEdit* entry = f->ShellComboBox2->lineEdit();
-        entry->clear();
-        QTest::keyClicks(entry, typed);
-        QTest::keyClick(entry, Qt::Key_Return);
+        enterText(f->ShellComboBox2, typed);
         if (location.isEmpty()) {
             QTRY_VERIFY(!dialogs.messages.isEmpty());
             QVERIFY2(dialogs.messages[0].startsWith(message), qPrintable(dialogs.messages[0]));
@@ -258,9 +271,7 @@
         QTest::keyClick(combo, Qt::Key_F4);
         combo->hidePopup();
         QCOMPARE(asked, 1);
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
+        const QStringList items = itemsOf(combo);
         // Remotes come last, each with ':' appended; the chosen folder comes first, without the
         // trailing '/' that Edit1 shows.
         QCOMPARE(items.mid(items.size() - 2), QStringList({"nas:", "s3:"}));
@@ -278,10 +289,7 @@
         QVERIFY(dialogs.messages.isEmpty());
         // Choosing a local folder again keeps the remotes in the list without asking again.
         QVERIFY(f->chooserA->selectFolder(chosen));
-        items.clear();
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        QVERIFY(items.contains("nas:"));
+        QVERIFY(itemsOf(combo).contains("nas:"));
         QCOMPARE(asked, 1);
     }
 
@@ -319,10 +327,7 @@
         // fails, yet no second question comes, so the new list lacks the remote.
         paritas::RemoteSession::setConfigPassword({});
         destroyWindows(w);
-        w = createWindows();
-        f = w.form1;
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QVERIFY(openWindows());
         passwords.clear();
         f->ShellComboBox2->setFocus();
         QTest::keyClick(f->ShellComboBox2, Qt::Key_F4);
@@ -341,9 +346,7 @@
         LocationChooser::setMountBases({media, dir.filePath("no-such-base")});
         const QString chosen = folder("work/projects");
         QVERIFY(f->chooserB->selectFolder(chosen));
-        QStringList items;
-        for (int i = 0; i < f->ShellComboBox2->count(); ++i)
-            items << f->ShellComboBox2->itemText(i);
+        QStringList items = itemsOf(f->ShellComboBox2);
         items.removeAll(QString()); // the separator
         // First the chosen folder, then each parent nearest first, none with a trailing separator.
         QCOMPARE(items.mid(0, 3), QStringList({chosen, dir.filePath("work"), dir.path()}));
